When the root look-and-feel is reset, skins, touch mode and the skin image set go back to their defaults, but nobody is told about it. If touch mode was the only thing switched on, controls keep their enlarged sizes until something else causes a change. If a setting such as Kind is cleared too, listeners are told while the old switches are still in force.

A root reset that restores one of these switches should announce itself once, after the defaults are in place. This includes the reset that follows the last controller's removal. Resetting any other look-and-feel should behave as before.

TgxLookAndFeel::Reset first calls SetAssignedValues with an empty set. Only then, and only for the root, does it write gxUseSkins, gxIsTouchModeEnabled and kxSkinsUseImageSet. These three writes are plain assignments to globals and nothing follows them, so a listener has no way to learn that a switch went back. Any notification the reset does cause comes from SetAssignedValues, and at that moment the switches still hold their old values.

Suppose the root has no assigned values and touch mode is on. Under the present lines SetAssignedValues receives the set the root already has, so it probably returns without telling anyone. Then gxIsTouchModeEnabled becomes false in silence, and a control that enlarged itself for touch mode stays enlarged. With the new lines, RestoreDefaultSwitches finds touch mode different from its default, writes the three defaults and returns true. Reset then clears FAssignedValues and calls Refresh, so listeners are told when touch mode is already false.

The second example is a root with lfFlat assigned as its kind and touch mode on. Today the kind changes back first, and a listener that measures itself on that news still reads gxIsTouchModeEnabled as true. The switch changes immediately afterwards and no second notice comes. The new order restores the switches before anyone is told, and the cleared kind travels in the same Refresh. The listener therefore sees the default kind and touch mode off together, in one round instead of an incomplete one.

I considered keeping the present order and adding a Refresh at the end. That is shorter, but in the second example it produces two rounds, the first of them with stale switches. Moving the switch writes above SetAssignedValues is not enough either. Touch mode and the image set are not among the values a look-and-feel can assign, so a comparison of those values would miss them. Refresh claims that all values changed, which suits this case, and it is also what the controller's touch mode setter relies on when the value differs.

The price is a less precise set of changed values. When a switch is restored, listeners hear that kind, native style and skin name changed, even if only touch mode did. I accept that because switching touch mode on is announced in the same way. When no switch differs from its default, Reset still goes through SetAssignedValues alone, so its set of changed values stays as exact as it is now. A look-and-feel other than the root never reaches RestoreDefaultSwitches, because FIsRootLookAndFeel is tested first, so it leaves the switches alone as before.

The other route into this code is RemoveChangeListener, which calls Reset on the root when the last controller goes. The entry of the departing controller is deleted before that call unless the root itself is being destroyed, so the controller is not told about its own departure. The remaining listeners now get a round even if touch mode was all that had been changed. During the destruction of the root, Refresh should stay silent, because the change routine probably returns early then; that deserves a check.

Controllers that are still registered also hear the new round, and according to their interface they mark a form designer modified. Resetting only touch mode through a controller at design time will therefore mark the form as modified. I think that is right, since TouchMode is one of the controller's own properties. One limit probably remains: a look-and-feel that assigns all three values filters out what its master reports, so it may not react to touch mode alone, just as when touch mode is switched on.

A test should turn touch mode on, reset the root and expect exactly one OnChanged, with gxIsTouchModeEnabled already false inside the handler. A second case should assign lfFlat as well and still expect one call. A third should free the last controller with only touch mode changed and expect a remaining listener to be told. Finally, resetting the root with everything at its defaults should notify nobody, and resetting a slave should leave touch mode on.

@@ -88,6 +88,18 @@
   // notifications, when DoChange is still walking those lists.
   if (FSystemPaletteChangedListener && FSystemPaletteChangedListener->IsEmpty() && !FSystemPaletteChanging)
     FreeAndNil(FSystemPaletteChangedListener);
+}
+
+// Puts the process-wide switches back to their defaults. Answers whether one of them was different,
+// which the caller then has to announce: the writes themselves notify nobody.
+bool RestoreDefaultSwitches() {
+  const bool Different = gxUseSkins != gxDefaultUseSkins ||
+                         gxIsTouchModeEnabled != gxDefaultIsTouchModeEnabled ||
+                         kxSkinsUseImageSet != imsDefault;
+  gxUseSkins = gxDefaultUseSkins;
+  gxIsTouchModeEnabled = gxDefaultIsTouchModeEnabled;
+  kxSkinsUseImageSet = imsDefault;
+  return Different;
 }
 
 // The listener's hidden window: the system colour change reaches the listener first, then every
@@ -408,14 +420,17 @@
 }
 
 void TgxLookAndFeel::Reset() {
-  SetAssignedValues(TgxLookAndFeelValues());
   // The switches are global and concern the whole tree, so resetting a single slave leaves them
-  // alone.
-  if (FIsRootLookAndFeel) {
-    gxUseSkins = gxDefaultUseSkins;
-    gxIsTouchModeEnabled = gxDefaultIsTouchModeEnabled;
-    kxSkinsUseImageSet = imsDefault;
+  // alone. They go back before anybody is told, so that listeners already find the defaults.
+  const bool SwitchesRestored = FIsRootLookAndFeel && RestoreDefaultSwitches();
+  if (!SwitchesRestored) {
+    SetAssignedValues(TgxLookAndFeelValues());
+    return;
   }
+  // Touch mode and the image set are no part of the look-and-feel state, so a comparison of the
+  // values would miss them. The refresh covers the cleared values too, which makes it one round.
+  FAssignedValues = TgxLookAndFeelValues();
+  Refresh();
 }
 
 void TgxLookAndFeel::Refresh() {
@@ -559,7 +574,8 @@
   // and stops a slave that falls back to the dying root from being added a second time.
   if (!FIsDestruction) FChangeListenerList->Delete(Index);
   // With the last controller gone, nothing holds the settings made through it, so the root returns
-  // to its defaults.
+  // to its defaults. The listeners that remain are told, even if just a switch such as touch mode
+  // had been changed.
   if (FIsRootLookAndFeel && IsController(Listener) && FControllerCount > 0 && --FControllerCount == 0)
     Reset();
 }
@@ -636,7 +652,8 @@
 }
 
 void TgxLookAndFeelController::Destroy() {
-  // If this is the last controller, the removal also resets the root.
+  // If this is the last controller, the removal also resets the root, which announces the settings
+  // and switches that go back to their defaults.
   if (TgxLookAndFeel* Root = RootLookAndFeel()) Root->RemoveChangeListener(this);
   Inherited::Destroy();
 }
